A recording stops by itself only when it reaches its frame limit, and nothing watches how large the file becomes. A replay refuses run files over kRunMaxFileBytes, so a long session with changing inputs or many clock reads can produce a properly closed file that can never be played back.

The recorder should also complete and close the file before it can pass that size. EndFrame should report this once by returning true, as it does at the frame limit. The frame that might not fit is left out of the recording.

EndFrame has one stopping rule today. It passes the frame to Gather, compares frames_ with maxFrames_, and calls Close once the count is reached. It never consults written_, although the recorder already keeps the file's size there. The replay side has two limits: kRunMaxFrames frames and kRunMaxFileBytes bytes, and it refuses a larger file before reading it. The recorder honours the first and ignores the second.

The frame limit does not imply the size limit. kRunMaxFrames is 2^26 and kRunMaxFileBytes is 64 MiB, which is the same number, 67,108,864. A recording that averages more than one byte per frame therefore passes the size limit first. In the run file format, a frame with a single clock read takes at least six bytes: a tag, three input bytes, the read count and the read. A session made of such frames outgrows what a replay reads after roughly 11 million frames, far below the frame limit. The file is then closed correctly, with a valid end record, and is still useless.

The simplest idea is to compare written_ with the limit after Gather, next to the frame check, but that is too late. One frame can carry any number of clock reads, so a single call can jump well past the limit, and bytes already in the file cannot be taken back. Close also has to append the gathered run and the end record. The decision therefore has to come before Gather and has to include everything that completing the file may still need.

I prefer an upper bound to an exact size. An exact size would mean encoding the clock differences twice, or keeping a second copy of the encoding rules, to gain a few bytes out of 64 MiB. The bound has three parts: the run still being gathered, the record for this frame, and the end record. A run or frame record without its reads takes at most a tag, a five-byte varint and three input bytes, and a check record of five bytes may follow it, so I count 14 bytes. The end record takes at most 10. With no clock reads the total is 38 bytes, and each read adds at most 5.

Take written_ at 67,108,826 and a frame without clock reads. Adding 38 gives exactly 67,108,864, which is not over the limit, so the frame is accepted. With written_ at 67,108,827 the sum is one more. Today that frame goes to Gather, EndFrame returns false and the file keeps growing. With the new check, Close runs at once, appends at most 24 bytes for the gathered run and the end record, leaves the file at no more than 67,108,851 bytes, and EndFrame returns true. With two clock reads the bound is 48, so the same stop already happens at 67,108,820.

The bound also holds from one frame to the next. An accepted frame leaves room for its own record and the end record, even if it is only gathered and not yet written. If the next frame is refused, or the caller simply calls Close, what remains to be written was already counted. The refused frame is not in the file, which is the right trade, because a recording one frame shorter still plays while an oversized one does not. For callers the signal is the familiar one: the game already acts on a true result from EndFrame, though any message it shows there should be checked in case it speaks only of frames.

The sizes have to stay tied to the code that writes them. I name the varint, input and checksum sizes beside the helpers, and WriteSum takes its byte count from the same constant that the bound uses. The comments in EndFrame and Close should also say that there are now two limits and that room is kept for completing the file.

A test can reach the size cheaply by ending a dozen or so frames that each carry about a million clock reads with large jumps between the values. It should pin down that EndFrame returns true exactly once, that the file is no larger than kRunMaxFileBytes, and that it loads as complete with as many frames as the recorder's Frames() reports. Recordings that stop at a small maxFrames should behave as before, since their size is nowhere near the limit.

@@ -11,6 +11,13 @@
 using namespace oru;
 
 namespace {
+
+// The most bytes PutVarint adds: 32 bits make five groups of 7.
+constexpr std::size_t kVarintMaxBytes = 5;
+// The bytes PutInputs adds.
+constexpr std::size_t kInputsBytes = 3;
+// The bytes of the checksum WriteSum adds.
+constexpr std::size_t kSumBytes = 4;
 
 // Writes value 7 bits a byte, low bits first, with the top bit set on every byte but the last. For
 // example, 300 gives 0xAC then 0x02, and any value under 0x80 takes a single byte.
@@ -28,6 +35,21 @@
   out.push_back(f.held);
   out.push_back(f.pressed);
   out.push_back(f.pacing ? kRunFlagPacing : 0);
+}
+
+// The most a run record takes, or a frame record without its clock reads: tag, varint and inputs,
+// then the check record (a tag and a checksum) that may follow it.
+constexpr std::size_t kRecordMaxBytes =
+    1 + kVarintMaxBytes + kInputsBytes + 1 + kSumBytes;
+// The most the end record takes: tag, frame total and checksum.
+constexpr std::size_t kEndMaxBytes = 1 + kVarintMaxBytes + kSumBytes;
+
+// The most bytes the file may still grow by if it takes one more frame with this many clock reads
+// and is then closed: the run gathered before it, the frame's own record and the end record.
+std::size_t RoomForFrame(std::size_t reads) {
+  const std::size_t gathered = kRecordMaxBytes;
+  const std::size_t own = kRecordMaxBytes + reads * kVarintMaxBytes;
+  return gathered + own + kEndMaxBytes;
 }
 
 bool SameInputs(const RunFrame& a, const RunFrame& b) {
@@ -87,9 +109,16 @@
 }
 
 bool RunRecorder::EndFrame(const RunFrame& frame) {
-  // Once the limit closes the file, file_ is empty and later calls return false, so true comes
-  // only once.
+  // Once the frame or the size limit closes the file, file_ is empty and later calls return
+  // false, so true comes only once.
   if (!file_) return false;
+  // A replay refuses a file over kRunMaxFileBytes, so a frame that might take the completed file
+  // past it is left out. This is decided before anything of the frame is written, as one frame
+  // may bring any number of clock reads.
+  if (written_ + RoomForFrame(reads_.size()) > kRunMaxFileBytes) {
+    Close();
+    return true;
+  }
   Gather(frame);
   if (frames_ < maxFrames_) return false;
   Close();
@@ -176,7 +205,8 @@
   // fields.
   const std::uint32_t sum =
       RunCrc32(crc_, std::span<const std::uint8_t>(record_.data(), record_.size()));
-  for (int i = 0; i < 4; ++i) record_.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
+  for (std::size_t i = 0; i < kSumBytes; ++i)
+    record_.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
   Write(record_);
   sinceCheck_ = 0;
 }
@@ -203,7 +233,7 @@
 bool RunRecorder::Close() {
   if (!file_) return true;
   // The gathered run and the end record, with its frame total and checksum, complete the records
-  // before the header is patched.
+  // before the header is patched. EndFrame kept room for both below kRunMaxFileBytes.
   if (runCount_ > 0) WriteRun();
   record_.clear();
   record_.push_back(kRunTagEnd);
